The attachment and user serializer tests check records mostly by writing and reading them back, so a mistake made the same way in both directions goes unnoticed. The tests should also pin the type, value and position of each item a written record holds, and confirm that the known attachment state and user status numbers survive a read and a write silently. A user with a surplus item should still read. Each item of either record, when it has the wrong type or is missing, should be shown to cause a refusal that leaves the output alone. These bytes travel between client and server, so their layout matters.

The round trip for an attachment writes `sampleAttachment(7)`, reads it back and compares the two records. That proves the writer and the reader agree with each other, but not that either of them agrees with the documented form. If both put the room id where the text message id belongs, the comparison still holds, although a peer with the correct order would misread the record.

The sample values make this concrete. `sampleAttachment(7)` has text message id 40 and room id 50. With the two swapped on both sides, the present comparison gets an equal record and passes. With a check at each index, the item at index 1 is 50 where 40 is expected, so the test fails and points at the exact position.

The user test goes a little further. It parses the written bytes, expects eight items and reads index 2 to prove that the hash is blank. The other seven items are not looked at in those lines, so the position of the status, the admin flag or either timestamp rests on the round trip alone. I want the same treatment for them, with the hash check left exactly as it is.

`ArgList::get` is the right tool here because it is strictly typed: it returns false unless the item's tag matches the target's type. A small template, `itemOf`, wraps it and expects the read to succeed, so a single comparison covers both type and value. I considered comparing the whole record with a byte array built by hand, which would be shorter. However, a mismatch would then show two long byte arrays rather than the index at fault, and for the user it would also depend on how an empty hash and a null `QString` are encoded.

The expected values come from the sample records. For the attachment they are 7, 40, 50, state 15, the file name, 123456, the checksum, the properties blob, 1007 and 2007. For the user they are 7, "ann7", status 2, a true admin flag, the properties blob, 3007 and 4007. The blobs are compared with what the properties class writes itself, because their inner layout is not this test's concern.

The next gap is the enumerations. The fallback test feeds numbers outside the lists, but it does not show that the legitimate numbers avoid the fallback. The attachment states have gaps: 1, 5, 7, 8, 9, 12, 13, 14 and 15. The user statuses are 0, 1 and 2. I read a record with each number, write it again and expect the same number at index 3, with an empty log at the end.

I write these numbers as literals rather than taking them from the enum. A test that asks the enum for its own value would follow any renumbering without complaint, whereas these numbers are what peers exchange. If state 12 were dropped from the table, for instance, the read would log a line and give Initial, the rewrite would hold 1 instead of 12, and both checks would fail.

The fallback test also has an imbalance. It feeds the attachment reader eleven items to show that the last one is ignored, but the user record there has no surplus item. The user form makes the same promise for items after the eighth. I add a ninth item and use 3 as the last-modified time, because the user read just before probably carries 2 already and an unchanged output could otherwise look like a success. The test's later check of the critical lines should then also show that the surplus item is silent.

For failures, the existing loop runs named cases, each with its full expected line. That is good for pinning the wording, but hand-written cases probably touch only a few item positions. A reader that forgot to check one particular item could slip between them. I therefore want a systematic pass over every index of both forms, placed in the same test so that it reuses the reading lambdas that seed an output and confirm it is kept.

To change one item at a time, I rely on the documented layout of `ArgList`: items stand back to back with no header. The bytes of one-item lists can therefore be joined into a record, and replacing one element of a `QByteArrayList` replaces exactly one item. The replacement is a `QSize`, a type that neither form uses, so it is wrong at every index. Using one of the record's own types would accidentally be right at some positions.

Before anything is changed, the complete items must read successfully and log nothing. The lambdas return true when the bytes are refused and the seeded record is kept, so this first check expects false. Without it, a mistake in the hand-built items could make every later refusal pass for the wrong reason.

Take a user whose item at index 3 is the `QSize`. The reader must return false, leave the seeded user in place and log one critical line ending in `by index 3"`. I match the end of the line and not the whole text, since the named cases already compare complete messages and the new pass is about which item is at fault. The same malformed record then goes in as the second element of a list, behind a good one, and the list read must refuse it with the same index and keep its own output.

Missing items are covered by cutting the form after its first few items. For the user that means one to seven items, and for the attachment one to nine. Zero items is left out on purpose, because the empty byte array is the valid null record and not a failure. With several items missing, I only require a refusal, an unchanged output and some critical line, since which index the reader reports in that situation is a detail that I would still have to check.

There is no production code to change, and no existing check is loosened. The new checks follow the documented record forms, so they should hold with the serializers as they are. One `LogCapture` serves each form and is cleared between reads, which respects the rule that only one instance may live at a time. The comment at the top of the file has to mention the wider coverage and the two new helpers, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 /*
- * Tests the attachment and user serializers: round trips of single records and lists, the blanked
- * password hash, the null and empty forms, fallback of out-of-range values and every failure path.
+ * Tests the attachment and user serializers: round trips of single records and lists, the type and
+ * value of each item written, the blanked password hash, the null and empty forms, the known state
+ * and status numbers, fallback of out-of-range values and every failure path, with each item of a
+ * record mistyped or missing.
  * A LogCapture is live across each check, so a test can demand that nothing was logged or that
  * exactly the expected critical lines were. The helpers compare users field by field with a chosen
- * expected hash, and pull ids out of lists and sets so that order and repeats show in one
- * comparison.
+ * expected hash, pull ids out of lists and sets so that order and repeats show in one comparison,
+ * read one typed item of a record and build a record's items one by one.
  */
 #include "impl/AttachmentSerializer.h"
 #include "impl/UserSerializer.h"
@@ -14,6 +16,8 @@
 #include "TestArgs.h"
 
 #include "MessagePrinters.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,21 @@
     return ids;
 }
 
+// The item at the index; the check inside fails unless its type is exactly T.
+template <typename T> T itemOf(const ArgList& items, int index)
+{
+    T value {};
+    EXPECT_TRUE(items.get(index, &value)) << "item " << index;
+    return value;
+}
+
+// Each item as the bytes of a list of its own. A list has no header, so joining them gives the
+// bytes of the whole record.
+template <typename... Items> QByteArrayList itemsOf(const Items&... items)
+{
+    return { argsOf(items).toByteArray()... };
+}
+
 } // namespace
 
 TEST(AttachmentSerializerTest, RoundTrips)
@@ -70,6 +89,22 @@
     ASSERT_TRUE(
         AttachmentSerializer::fromByteArray(AttachmentSerializer::toByteArray(sampleAttachment(7)), &read));
     EXPECT_EQ(read, sampleAttachment(7));
+
+    // A round trip also passes when writer and reader swap the same two items, so each item is
+    // checked at its index.
+    ArgList items;
+    ASSERT_TRUE(ArgList::fromByteArray(AttachmentSerializer::toByteArray(sampleAttachment(7)), &items));
+    EXPECT_EQ(items.size(), 10);
+    EXPECT_EQ(itemOf<qint64>(items, 0), 7);
+    EXPECT_EQ(itemOf<qint64>(items, 1), 40);
+    EXPECT_EQ(itemOf<qint64>(items, 2), 50);
+    EXPECT_EQ(itemOf<qint8>(items, 3), 15);
+    EXPECT_EQ(itemOf<QString>(items, 4), sampleAttachment(7).fileName());
+    EXPECT_EQ(itemOf<qint64>(items, 5), 123456);
+    EXPECT_EQ(itemOf<QByteArray>(items, 6), QByteArray::fromHex("00ff10"));
+    EXPECT_EQ(itemOf<QByteArray>(items, 7), AttachmentProperties(true).toByteArray());
+    EXPECT_EQ(itemOf<qint64>(items, 8), 1007);
+    EXPECT_EQ(itemOf<qint64>(items, 9), 2007);
 
     // Ids 7, 3, 7 read back as a set: 3 and 7.
     const QByteArray list = argsOf(AttachmentSerializer::toByteArray(sampleAttachment(7)),
@@ -104,6 +139,14 @@
     QString hash = "unread";
     ASSERT_TRUE(items.get(2, &hash));
     EXPECT_EQ(hash, "");
+    // The other seven items, each at its index.
+    EXPECT_EQ(itemOf<qint64>(items, 0), 7);
+    EXPECT_EQ(itemOf<QString>(items, 1), "ann7");
+    EXPECT_EQ(itemOf<qint8>(items, 3), 2);
+    EXPECT_TRUE(itemOf<bool>(items, 4));
+    EXPECT_EQ(itemOf<QByteArray>(items, 5), written.properties().toByteArray());
+    EXPECT_EQ(itemOf<qint64>(items, 6), 3007);
+    EXPECT_EQ(itemOf<qint64>(items, 7), 4007);
     // sampleUser(7, "") writes the same bytes as sampleUser(7), so that argument leaves no trace
     // in the form.
     EXPECT_EQ(UserSerializer::toByteArray(sampleUser(7, "")), bytes);
@@ -156,6 +199,35 @@
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
+// The numbers are literals, not enum names, because peers exchange the numbers.
+TEST(RecordSerializersTest, KnownStatesAndStatusesKeepTheirNumbers)
+{
+    LogCapture log;
+    for (const int number : { 1, 5, 7, 8, 9, 12, 13, 14, 15 }) {
+        Attachment a;
+        ASSERT_TRUE(AttachmentSerializer::fromByteArray(
+            argsOf(qint64(1), qint64(2), qint64(3), qint8(number), QString("f"), qint64(4), QByteArray(),
+                QByteArray(), qint64(5), qint64(6))
+                .toByteArray(),
+            &a));
+        ArgList items;
+        ASSERT_TRUE(ArgList::fromByteArray(AttachmentSerializer::toByteArray(a), &items));
+        EXPECT_EQ(itemOf<qint8>(items, 3), number);
+    }
+    for (const int number : { 0, 1, 2 }) {
+        User u;
+        ASSERT_TRUE(UserSerializer::fromByteArray(
+            argsOf(qint64(1), QString("n"), QString(), qint8(number), false, QByteArray(), qint64(1), qint64(2))
+                .toByteArray(),
+            &u));
+        ArgList items;
+        ASSERT_TRUE(ArgList::fromByteArray(UserSerializer::toByteArray(u), &items));
+        EXPECT_EQ(itemOf<qint8>(items, 3), number);
+    }
+    // No known number takes the fallback, which would log a line.
+    EXPECT_TRUE(log.texts().isEmpty());
+}
+
 TEST(RecordSerializersTest, OutOfListValuesFallBack)
 {
     LogCapture log;
@@ -168,6 +240,14 @@
         &u));
     EXPECT_EQ(u.status(), UserStatus::Suspended);
     EXPECT_TRUE(u.isAdmin());
+
+    // Nine items: the last is ignored, and the eighth still sets lastModified to 3.
+    ASSERT_TRUE(UserSerializer::fromByteArray(argsOf(qint64(1), QString("n"), QString(), qint8(0), false,
+                                                  QByteArray(), qint64(1), qint64(3), QString("extra"))
+                                                  .toByteArray(),
+        &u));
+    EXPECT_EQ(u.status(), UserStatus::Active);
+    EXPECT_EQ(u.lastModifiedUtcMillis(), 3);
 
     // Eleven items: the last is ignored.
     Attachment a;
@@ -261,4 +341,48 @@
         // quotes.
         EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { quoted(c.line) }) << c.name;
     }
-}
+
+    // Then every item of both forms in turn, mistyped or missing.
+    struct Form
+    {
+        const char* name;
+        std::function<bool(const QByteArray&)> readRecord;
+        std::function<bool(const QByteArray&)> readList;
+        QByteArrayList items;
+    };
+    const QList<Form> forms = {
+        { "attachment", readAttachment, readAttachments,
+            itemsOf(qint64(1), qint64(2), qint64(3), qint8(1), QString("f"), qint64(4), QByteArray(),
+                QByteArray(), qint64(5), qint64(6)) },
+        { "user", readUser, readUsers,
+            itemsOf(qint64(1), QString("n"), QString(), qint8(0), false, QByteArray(), qint64(1), qint64(2)) },
+    };
+    // Neither form has a QSize item, so this one is of the wrong type at every index.
+    const QByteArray sizeItem = argsOf(QSize(1, 2)).toByteArray();
+    for (const Form& f : forms) {
+        LogCapture log;
+        // The complete form reads silently, so each refusal below comes from what was changed.
+        EXPECT_FALSE(f.readRecord(f.items.join())) << f.name;
+        EXPECT_TRUE(log.texts().isEmpty()) << f.name;
+        for (qsizetype i = 0; i < f.items.size(); ++i) {
+            QByteArrayList changed = f.items;
+            changed[i] = sizeItem;
+            const QByteArray mistyped = changed.join();
+            // The cases above pin whole lines; here the line has to name the right index.
+            const QString lineEnd = QString("by index %1\"").arg(i);
+            log.clear();
+            EXPECT_TRUE(f.readRecord(mistyped)) << f.name << " item " << i;
+            EXPECT_EQ(log.texts(QtCriticalMsg).filter(lineEnd).size(), 1) << f.name << " item " << i;
+            // The same record as the second element of a list.
+            log.clear();
+            EXPECT_TRUE(f.readList(argsOf(f.items.join(), mistyped).toByteArray())) << f.name << " item " << i;
+            EXPECT_EQ(log.texts(QtCriticalMsg).filter(lineEnd).size(), 1) << f.name << " item " << i;
+            // Only the first i items; no items at all would be the valid null record.
+            if (i > 0) {
+                log.clear();
+                EXPECT_TRUE(f.readRecord(f.items.first(i).join())) << f.name << " cut to " << i;
+                EXPECT_FALSE(log.texts(QtCriticalMsg).isEmpty()) << f.name << " cut to " << i;
+            }
+        }
+    }
+}
